The tile read benchmarks always ask for their tiles by ascending uid, so siblings follow each other. That is the kindest order for a lookup, because the pack reader can start from the parent it has just visited. The printed ratios therefore say nothing about reads that jump around the map. Please add a `--scattered` command-line option that makes the timed reads, through the server and with plain pread alike, visit the same tiles in a repeatable order without neighbours in succession. It should combine with `--no_cache_limit`, and the results should say which order they used. Without the option, order and names stay as they are.

The timed loop of `BM_Server` creates one `CacheRead` for each `341 + i`, with `i` counting up from 0 to `kTiles - 1`. `BM_PlainPread` walks `g_chunk_offsets` or `g_paths` from front to back. Both sides therefore always read in a single fixed order, and nothing on the command line can change it.

That order matters because of how the pack reader works. `PackReader` keeps the record of the last parent it reached, and a lookup of another child of that parent starts there instead of walking down from the root. The uids 341, 342, 343 and 344 all have parent 85, by the `(uid - 1) >> 2` rule that gives a parent's id. With ascending uids, three lookups out of four can probably take that shortcut. The pack ratio then describes the best case, and a slowdown in the full walk could stay hidden behind it.

I want a second order that takes this help away while keeping everything else the same: the same 256 tiles, the same number of bytes and the same check that every tile was loaded. Both sides have to use the order. If only the server jumped around, the ratio would mix the cost of a lookup with whatever the system charges for less local reads, and it would no longer compare like with like.

A random shuffle is the obvious candidate, but it has two drawbacks here. It leaves some siblings next to each other by chance, and it needs a seed and a stored permutation to be repeatable. A fixed step through the indices is simpler. `TileIndex(i)` returns `i * 101 % kTiles` when the option is given and plain `i` otherwise. Two runs of the program therefore read in exactly the same order, and their figures can be compared.

The step has to visit every tile once. 101 is prime, so this holds as long as `kTiles` is not a multiple of 101, and 256 is not. A `static_assert` states that condition, because someone may change `kTiles` later and a broken step would quietly read some tiles twice and others never. The count of loaded tiles in `BM_Server` would not catch that, since a tile read twice also counts twice.

The first four values show the difference. Today `i` = 0, 1, 2, 3 gives the uids 341, 342, 343 and 344, all under parent 85. With the option, the indices are 0, 101, 202 and 47, so the uids are 341, 442, 543 and 388, whose parents are 85, 110, 135 and 96. Successive indices always differ by 101 or, after wrapping, by 155. Siblings differ by at most 3, so two of them never follow each other, not even from the end of one pass to the start of the next.

I apply the order at the point of reading and leave the stored lists as they are. `BM_PlainPread` indexes `g_paths` and `g_chunk_offsets` through `TileIndex`, and `BM_Server` adds the index to 341. Reordering the lists while they are filled would be tempting, but if the cache files were also written in the scattered order, reads would follow the order of creation again and part of the effect could vanish. The few arithmetic operations this adds to the plain loop are negligible beside a `pread` call.

The option parsing also needs attention. The present loop in `main` knows one flag, shifts the remaining arguments down and stops at the first match. Copying it for a second flag would duplicate the fiddly part, so I move the work into `TakeFlag`, which compacts the argument list and reports whether the flag was there. The two flags then work together in either order. A flag given twice is now removed twice, while the present loop leaves the second copy in the list. Arguments such as `--benchmark_filter=/1/` keep their place relative to each other.

A result that does not name its order is a trap, since the benchmark names stay the same. I keep those names because `main` looks the medians up by strings such as `BM_Server/1/repeats:5/real_time`, and an additional argument would change them. Instead, both read benchmarks set the label `scattered` on their state when the option is given. This marks the rows themselves, which helps anyone who saves them and compares them later.

The summary lines need the same marking. The wording for a source currently stands in two places, once for the detailed lines and once for the `ratio` lines. I put it into `SourceName`, which appends " in scattered order" when the option is set. A script that collects the ratios then sees "pack in scattered order through the server / plain pread, tiles a second" as a measure of its own. The suffix contains no colon, which matters because the first colon ends the name in a ratio line. The goal of at least 0.8 is still printed in both orders.

Without the option, `TileIndex` returns its argument, no label is set and `SourceName` yields the same three texts as now, so existing figures remain comparable. The index touches use no tile order, so I leave them alone. The resident memory check also keeps its ascending order, because it asks whether memory stays flat, not how fast lookups are.

To check the result, I would run the program with no option, with `--scattered`, and with `--scattered` and `--no_cache_limit` in both orders. The first run should print the present names, and the others should carry the suffix on every read line. No run should report "a tile was not found" or "read". It is also worth confirming that the indices from `TileIndex` for 0 to 255 are all distinct, because the comparison rests on that property.

@@ -6,7 +6,10 @@
 // standard library (no file writes). Medians of repetitions; the ratios are
 // printed at the end, the read rows' also by the process's CPU time per
 // tile. With --no_cache_limit only the cache runs, without a
-// limit and so without an index.
+// limit and so without an index. With --scattered the timed reads, through
+// the server and plain alike, take the tiles in a fixed order that never has
+// two siblings in succession, instead of by ascending uid: a lookup then
+// gains nothing from the parent the one before it reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,17 @@
 std::string g_pack_path;
 std::vector<uint64_t> g_chunk_offsets;  // where each tile's header lies in the pack
 std::map<std::string, double> g_median;
+bool g_scattered = false;  // --scattered, set once before the runs
+
+// The step between two tiles read in succession in the scattered order. A
+// prime that does not divide the number of tiles, so a pass over the tiles
+// meets each of them once.
+const unsigned kScatterStep = 101;
+static_assert(kTiles % kScatterStep != 0, "the step must reach every tile");
+
+// Which tile the timed loops read as their i-th: the same for the server and
+// for the plain loop, and the same in every run.
+unsigned TileIndex(unsigned i) { return g_scattered ? i * kScatterStep % kTiles : i; }
 
 // CPU seconds of every thread of the process: the server's work may run on
 // its own threads, which the calling thread's CPU time would not show.
@@ -91,10 +105,11 @@
   if (state.range(0) == 1 && !reader) reader = pack::g_pack_mgr.LoadPack(g_pack_path, false);
   if ((pack::g_pack_mgr.GetCount() > 0) != (state.range(0) == 1))
     state.SkipWithError("pack registry in the wrong state");
+  if (g_scattered) state.SetLabel("scattered");
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
     CacheRead::loaded = 0;
-    for (unsigned i = 0; i < kTiles; ++i) mem::pool_new<CacheRead>(341 + i)->Start();
+    for (unsigned i = 0; i < kTiles; ++i) mem::pool_new<CacheRead>(341 + TileIndex(i))->Start();
     AutoApiLock lock;
     while (s->GetIncomingCount() + s->GetOutgoingCount() + s->GetRequestCount()) s->Update();
     if (CacheRead::loaded != int(kTiles)) state.SkipWithError("a tile was not found");
@@ -109,18 +124,20 @@
 // range(0): 1 reads the tiles from the pack file, 0 from the cache files.
 void BM_PlainPread(benchmark::State& state) {
   std::vector<unsigned char> buffer(kPayload + 6);
+  if (g_scattered) state.SetLabel("scattered");
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
     if (state.range(0) == 1) {
       int fd = open(g_pack_path.c_str(), O_RDONLY);
-      for (uint64_t at : g_chunk_offsets) {
+      for (unsigned i = 0; i < kTiles; ++i) {
+        const uint64_t at = g_chunk_offsets[TileIndex(i)];
         if (pread(fd, buffer.data(), buffer.size(), off_t(at)) != ssize_t(buffer.size())) state.SkipWithError("read");
       }
       close(fd);
       continue;
     }
-    for (const std::string& p : g_paths) {
-      int fd = open(p.c_str(), O_RDONLY);
+    for (unsigned i = 0; i < kTiles; ++i) {
+      int fd = open(g_paths[TileIndex(i)].c_str(), O_RDONLY);
       if (fd < 0 || pread(fd, buffer.data(), buffer.size(), 0) != ssize_t(buffer.size())) state.SkipWithError("read");
       close(fd);
     }
@@ -273,19 +290,34 @@
   mem::free(s);
 }
 
+// Takes `flag` out of the arguments, wherever it stands after the program's
+// name, so that the benchmark library does not meet it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// What the printed lines call a source (1 the pack, 0 the cache), with the
+// order of the reads when it is not the usual one.
+std::string SourceName(int source, bool limited) {
+  std::string name = source ? "pack" : limited ? "cache" : "cache without a limit";
+  if (g_scattered) name += " in scattered order";
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --no_cache_limit: the cache without a limit, so without an index (the
   // limits are read once per process). Only the cache runs then.
-  bool limited = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--no_cache_limit") continue;
-    limited = false;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
+  const bool limited = !TakeFlag(argc, argv, "--no_cache_limit");
+  // --scattered: the timed reads jump between the tiles (see TileIndex).
+  g_scattered = TakeFlag(argc, argv, "--scattered");
   servertest::CacheFolder folder;
   g_folder = &folder;
   if (limited) global::g_resourcemgr.AddGlobal("local_cache_tile_limit", "1000000");
@@ -348,7 +380,8 @@
     std::string arg = std::to_string(source);
     double pread = g_median["BM_PlainPread/" + arg + "/repeats:5/real_time"];
     double server = g_median["BM_Server/" + arg + "/repeats:5/real_time"];
-    const char* what = source ? "pack" : limited ? "cache" : "cache without a limit";
+    const std::string name = SourceName(source, limited);
+    const char* what = name.c_str();
     if (pread > 0 && server > 0)
       std::printf("%s through the server / plain pread: %.0f / %.0f tiles/s = %.2f\n", what, server, pread,
                   server / pread);
@@ -379,7 +412,7 @@
   }
   for (int source : sources) {
     const std::string arg = std::to_string(source);
-    const std::string name = source ? "pack" : limited ? "cache" : "cache without a limit";
+    const std::string name = SourceName(source, limited);
     bench::PrintRatio(name + " through the server / plain pread, tiles a second",
                       g_median["BM_Server/" + arg + "/repeats:5/real_time"],
                       g_median["BM_PlainPread/" + arg + "/repeats:5/real_time"], bench::AtLeast(0.8));
